The accepted and refused rates test only partly covers the rule its comment states. It should try both refused edges of 32000, 44100 and 48000 Hz, and confirm that each accepted rate loads the quiet thresholds of its nominal rate, so that a rounding mistake cannot go unnoticed.

The comment in AcceptedAndRefusedRates says that each rate is accepted from 0.5 Hz below its nominal value up to, but not including, 0.5 Hz above. The accepted values cover both sides of all three rates, but the refused values near a nominal rate are only 31999.49 and 48000.5. Nothing tries the upper refused edge of 32000, either refused edge of 44100, or the lower refused edge of 48000. A model that wrongly accepted 32000.5 or 44099.49 would therefore pass this test.

The accepted side has a gap too. After a successful build the loop looks at TablesBuilt and counts partition lines, and neither of these tells which nominal rate the build settled on. At 47999.5, a build that succeeded but loaded the 44100 Hz quiet thresholds would get past both. With the new check, line 0 alone exposes it, because the model's value has to equal kQuietThreshold[2][0] and not kQuietThreshold[1][0]. I pair each accepted rate with its expected row, 0 for 32000, 1 for 44100 and 2 for 48000, and compare all kLines entries. Writing the row down is better than deriving it from the rate in the test, since that would repeat the rounding being tested and could share its mistake. The comparison can be exact because the model should hold a plain copy of the table row, with no arithmetic in between.

For the refused side I add 32000.5, 44099.49, 44100.5 and 47999.49. Each of the three rates then has a value just below its range and one exactly at its open upper end. The upper ones end in .5, which a double holds exactly, so they sit on the boundary itself. BuildModel2Tables is documented to accept a rate that rounds to one of the three nominal values. As 31999.5 is accepted and 48000.5 refused, halves round up, so 32000.5 becomes 32001 and 44100.5 becomes 44101, and both must be refused.

All the existing rates stay in their lists, and the comment about the bounds remains true. The loop over the refused rates probably needs no change, since the new values are ordinary entries of the same array. Only the test changes, so the encoder behaves as before.

@@ -244,11 +244,20 @@
 TEST(Model2Tables, AcceptedAndRefusedRates) {
     // Each rate is accepted from 0.5 Hz below its nominal value up to, but not including, 0.5 Hz
     // above: 31999.5 passes and 31999.49 is refused.
-    const double accepted[] = {31999.5, 32000.49, 44099.5, 44099.6, 44100.49, 47999.5, 48000.49};
-    for (double rate : accepted) {
-        SCOPED_TRACE(rate);
+    struct Accepted {
+        double rate;
+        int row;  // of kQuietThreshold, for the nominal rate
+    };
+    const Accepted accepted[] = {{31999.5, 0},  {32000.49, 0}, {44099.5, 1}, {44099.6, 1},
+                                 {44100.49, 1}, {47999.5, 2},  {48000.49, 2}};
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.rate);
         CPsyModel2 model;
-        ASSERT_TRUE(model.BuildModel2Tables(rate, 2));
+        ASSERT_TRUE(model.BuildModel2Tables(c.rate, 2));
+        // Being accepted is not enough: the rate must also load its own nominal rate's thresholds.
+        for (int l = 0; l < kLines; ++l) {
+            ASSERT_EQ(Peer::QuietThreshold(model, l), kQuietThreshold[c.row][l]) << l;
+        }
         EXPECT_TRUE(model.TablesBuilt());
         int lines = 0;
         for (int p = 0; p < kPartitions; ++p) lines += Peer::PartitionLines(model, p);
@@ -259,6 +268,10 @@
                               16000.0,
                               24000.0,
                               31999.49,
+                              32000.5,
+                              44099.49,
+                              44100.5,
+                              47999.49,
                               48000.5,
                               0.0,
                               -44100.0,
